The scan tests compare messages, threads, keys and extents for every split of the work, but they ignore the content sum that the scan also returns. A sum that depended on the number of workers or the chunk size, or that left out the bytes after a Ctrl-Z, would pass today. Please have the existing split comparisons check the sum too. Also cover three cases: a change of any one byte in the hand-made inputs, a long tail after the Ctrl-Z, and lines and files that end at odd offsets. A failure should print the sum.

The comment on `scan_result` promises everything that a scan gives, and the struct does not keep that promise. It holds the messages, the thread count, the preamble, `input_end`, `file_end`, the last subject and the keys. The `scan_summary` that `scan_messages` returns has one more field, `content_sum`, documented as the sum of the bytes from 0 to `file_end` as the scan read them. `scan` copies the neighbouring fields out of the summary and drops that one without a word.

This matters because the comparisons in these tests rest on the defaulted `operator==` of `scan_result`. A value that is not a member cannot make two results differ. The sum is also the kind of value that a parallel scan can easily get wrong, since it has to be put together from chunks that several workers read. The header promises that the result is the same for any number of workers and any task size, and for this field nothing here checks it.

The smallest useful step is therefore to make `content_sum` a member and to fill it in `scan`. From then on, a comparison between a split scan and a reference scan covers it with no further work. The stream operator has to print it as well. Otherwise a mismatch in the sum alone would produce a failure message with two identical dumps, which is the worst kind of message to debug from.

The hand-made cases need more care, because their expected result is built from the case itself and not from a scan. If `expected()` stayed as it is, its `content_sum` would be 0, and the comparison would probably fail for nearly all of the inputs. I considered writing the sums into the table. They would be opaque numbers that nobody can check by reading, and they would tie the table to the way the sum is computed, which is not this test's business.

I also considered leaving the sum out of `operator==` and comparing it separately. That would need a second check beside each existing comparison, and the next test that someone writes could forget it. Passing the sum into `expected()` keeps one comparison for everything. The caller takes the sum from a scan of the whole input in one chunk, so the table still states all the other fields independently.

This has a limit that the comment on `expected()` should state. For the hand-made cases, the sum is only checked against the one-chunk scan, not against an independent truth. A scan that always returned 0 would still satisfy it. So equality between splits is not enough, and a separate test has to show that the sum really depends on the bytes.

That test goes through every hand-made input and flips the lowest bit of one byte at a time. The sum of the changed input must differ from the sum of the original. This reaches the preamble, the header lines, both characters of a CR LF, the Ctrl-Z itself and whatever follows it. The changed input is scanned in chunks whose size follows the position of the byte, from 1 to 100, so the sums being compared do not all come from a single chunk.

Only the sum is compared there, because the rest of the result may rightly change. Flipping a bit in a Ctrl-Z turns it into an ordinary character and moves the end of the text, and flipping one in a "#" can destroy a header. I do not require that two swapped bytes give a different sum. The documentation does not promise that the sum depends on order, and a test should not invent such a promise.

The bytes after the first Ctrl-Z deserve a test of their own. A scan can stop looking for messages there, so a worker could plausibly stop reading there too, while `file_end` and the documented range of the sum both go on to the end of the file. The test puts two messages before the Ctrl-Z and forty more behind it. It first pins that two messages are found and that `input_end` lies at the Ctrl-Z, and then runs the comparison over the splits.

Then it changes one byte of that tail, in turn the first one after the Ctrl-Z, one in the middle and the last one. Take the last one, an LF that becomes the byte 0x0b. With the present `scan_result`, the original and the changed file give equal results: two messages, the same `input_end`, the same `file_end` and the same keys. With the sum as a member the two results differ, and they differ in that field alone. The test says so by copying the original's sum into the changed result and expecting equality.

The third risk is alignment. A sum that works on several bytes at a time has to treat the odd bytes at the start and the end of a chunk properly, and chunk borders fall at line starts. Lines of 1, 2, 3 and so on up to 20 bytes start at the offsets 0, 1, 3, 6, 10 and so on, which reach every remainder modulo 16. Together they make 210 bytes, and scanning each prefix of them also moves the end of the file through every one of those positions.

A short prefix shows the effect. The first three bytes are an LF, the character with value 60, which is "<", and another LF. Scanned whole they form one chunk, and with chunks of one byte the second line can be a chunk of its own. Both scans find no message and a preamble of three bytes with a lone LF, so today the two results are equal even if the second sum misses a byte. With the new member, that miss fails the assertion and both sums are printed.

The characters in those lines have the values 60 to 249, so they include bytes above 127, where a signed `char` could slip into the arithmetic. They include no LF, no Ctrl-Z and no "#", so the text stays a plain preamble and the lines break only where the test wants them to. Prefixes whose size is a multiple of 5 run with three workers and the others with one, the same division that the neighbouring test uses to keep many tiny scans quick.

The test with 3000 messages also builds its expected result from a case, so it takes its sum from the one-chunk scan in the same way. Its spilled runs then check that a small record budget leaves the sum alone. No existing check becomes weaker: the same fields are compared against the same hand-written values, with one more beside them. The extra cost is roughly one small scan per byte of the hand-made inputs, which is comparable to what the test over all chunk sizes already spends.

@@ -58,7 +58,7 @@
             << (m.lone_lf ? " lone LF" : "") << " date \"" << shown(m.date) << "\"}";
 }
 
-// Everything a scan gives.
+// Everything a scan gives: its records, its thread keys and all that scan_summary holds.
 struct scan_result {
   std::vector<found_message> messages;
   std::uint64_t threads = 0;
@@ -66,6 +66,7 @@
   bool preamble_lone_lf = false;
   std::uint64_t input_end = 0;
   std::uint64_t file_end = 0;
+  std::uint64_t content_sum = 0;  // of every byte up to file_end, after a Ctrl-Z too
   std::string last_subject;
   std::vector<std::string> keys;
   bool operator==(const scan_result&) const = default;
@@ -74,7 +75,8 @@
 std::ostream& operator<<(std::ostream& os, const scan_result& r) {
   os << r.messages.size() << " messages, " << r.threads << " threads, preamble to "
      << r.preamble_end << (r.preamble_lone_lf ? " (lone LF)" : "") << ", input to " << r.input_end
-     << " of " << r.file_end << ", last subject \"" << shown(r.last_subject) << "\"\n";
+     << " of " << r.file_end << ", content sum " << r.content_sum << ", last subject \""
+     << shown(r.last_subject) << "\"\n";
   for (const found_message& m : r.messages) os << "  " << m << "\n";
   for (const std::string& k : r.keys) os << "  key \"" << shown(k) << "\"\n";
   return os;
@@ -106,6 +108,7 @@
   r.preamble_lone_lf = s.preamble_lone_lf;
   r.input_end = s.input_end;
   r.file_end = s.file_end;
+  r.content_sum = s.content_sum;
   r.last_subject = s.last_subject;
   return r;
 }
@@ -194,7 +197,7 @@
 };
 
 // An input given as the scan must divide it: the preamble, the messages' extents, and the
-// bytes from the first Ctrl-Z on; then the rest of what the scan must tell.
+// bytes from the first Ctrl-Z on; then the rest of what the scan must tell but the content sum.
 struct hostile_case {
   // Members that a case may leave out are initialised here, or the compiler warns.
   const char* what;
@@ -211,8 +214,11 @@
     return bytes + from_ctrl_z;
   }
 
-  scan_result expected() const {
+  // `content_sum` comes from a scan of the input in one chunk: nobody can write the sum by
+  // hand, so a case checks only that every split gives the same one.
+  scan_result expected(std::uint64_t content_sum) const {
     scan_result r;
+    r.content_sum = content_sum;
     r.preamble_end = preamble.size();
     std::uint64_t at = preamble.size();
     for (const expected_message& m : messages) {
@@ -400,8 +406,9 @@
 TEST(scan_messages, hand_made_hostile_inputs_give_their_expected_result_for_every_split) {
   for (const hostile_case& c : hostile_cases) {
     const std::string input = c.input();
-    const scan_result expected = c.expected();
-    ASSERT_EQ(scan_whole(input), expected) << c.what;
+    const scan_result reference = scan_whole(input);
+    const scan_result expected = c.expected(reference.content_sum);
+    ASSERT_EQ(reference, expected) << c.what;
     expect_same_for_every_split(input, expected, c.what);
   }
 }
@@ -412,11 +419,73 @@
   // fifth size runs in parallel as well.
   for (const hostile_case& c : hostile_cases) {
     const std::string input = c.input();
-    const scan_result expected = c.expected();
+    const scan_result expected = c.expected(scan_whole(input).content_sum);
     for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
       unsigned workers = chunk % 5 == 0 ? 3 : 1;
       ASSERT_EQ(scan(input, workers, chunk), expected)
           << c.what << ": " << workers << " workers, chunks of " << chunk;
+    }
+  }
+}
+
+TEST(scan_messages, the_content_sum_tells_a_change_of_any_one_byte) {
+  // The preamble, the headers, both characters of a line end, the Ctrl-Z and what follows it
+  // all count. A changed byte may move headers and the end of the text, so only the sums are
+  // compared.
+  for (const hostile_case& c : hostile_cases) {
+    const std::string input = c.input();
+    const std::uint64_t sum = scan_whole(input).content_sum;
+    std::string changed = input;
+    for (std::size_t at = 0; at < input.size(); ++at) {
+      const std::size_t chunk = 1 + at % 100;
+      changed[at] = static_cast<char>(input[at] ^ 1);
+      ASSERT_NE(scan(changed, 1, chunk).content_sum, sum)
+          << c.what << ": byte " << at << " changed, chunks of " << chunk << " bytes";
+      changed[at] = input[at];
+    }
+  }
+}
+
+TEST(scan_messages, the_content_sum_covers_a_long_tail_after_the_ctrl_z) {
+  // The messages after the Ctrl-Z are not the scan's to find, but their bytes are in the sum.
+  const std::string text = message("1", jan10, "A") + message("2", jan10, "B");
+  std::string tail = "\x1a";
+  for (int i = 3; i < 43; ++i) tail += message(std::to_string(i), jan10, "C");
+  const std::string input = text + tail;
+  const scan_result reference = scan_whole(input);
+  ASSERT_EQ(reference.messages.size(), 2u);
+  ASSERT_EQ(reference.input_end, text.size());
+  ASSERT_EQ(reference.file_end, input.size());
+  expect_same_for_every_split(input, reference, "a long tail");
+  for (std::size_t at : {text.size() + 1, text.size() + tail.size() / 2, input.size() - 1}) {
+    const std::string what = "a long tail with byte " + std::to_string(at) + " changed";
+    std::string changed = input;
+    changed[at] = static_cast<char>(input[at] ^ 1);
+    scan_result r = scan_whole(changed);
+    EXPECT_NE(r.content_sum, reference.content_sum) << what;
+    expect_same_for_every_split(changed, r, what);
+    // Nothing but the sum tells the two files apart.
+    r.content_sum = reference.content_sum;
+    EXPECT_EQ(r, reference) << what;
+  }
+}
+
+TEST(scan_messages, the_content_sum_is_the_same_wherever_lines_and_files_end) {
+  // Lines of 1 to 20 bytes start at every distance from a multiple of 16, and so do the
+  // chunks; the file is cut after each byte in turn.
+  std::string lines;
+  int value = 60;  // up to 249: no LF, no Ctrl-Z and no "#"
+  for (int length = 1; length <= 20; ++length) {
+    for (int i = 1; i < length; ++i) lines += static_cast<char>(value++);
+    lines += '\n';
+  }
+  for (std::size_t size = 1; size <= lines.size(); ++size) {
+    const std::string input = lines.substr(0, size);
+    const scan_result reference = scan_whole(input);
+    const unsigned workers = size % 5 == 0 ? 3 : 1;
+    for (std::size_t chunk : {1u, 7u, 64u}) {
+      ASSERT_EQ(scan(input, workers, chunk), reference)
+          << size << " bytes: " << workers << " workers, chunks of " << chunk;
     }
   }
 }
@@ -548,8 +617,9 @@
   }
   c.last_subject = "Sb: Subject " + std::to_string(2999 % 97) + "\n";
   const std::string input = c.input();
-  const scan_result expected = c.expected();
-  ASSERT_EQ(scan_whole(input), expected);
+  const scan_result reference = scan_whole(input);
+  const scan_result expected = c.expected(reference.content_sum);
+  ASSERT_EQ(reference, expected);
   for (unsigned workers : {2u, 5u, 16u}) {
     EXPECT_EQ(scan(input, workers, 200), expected) << workers << " workers";
     EXPECT_EQ(scan(input, workers, 200, 100 * sizeof(message_record)), expected)
